The export benchmark prints one figure about how its steps vary: the longest. That figure cannot tell one slow step from a run in which the steps are slow throughout, nor whether the time went into the view's own work or into painting and writing what it gives. For a PDF the page is written whole in the last step, which can hide the rest. After the present result line, which stays as it is, print how long typical steps take, how many are long enough to notice, and the slowest few, each with its number and that split.

The loop in `main` takes a time stamp at the top of each step, runs `view.exportStep()`, and then does the face's share of the work: `pdf->paint()` for a PDF, otherwise keeping the part in `copied` or writing it to `file`. At the end of the step it folds the elapsed time into `longest` with `std::max`. Only that maximum survives, so the result line can report one step and says nothing about the others.

That matters because the steps exist so that the desktop can answer its events between them. A maximum of 400 ms means one thing if it happens once at the end, and another if it happens at every step. The whole time hints at the difference, but the reader has to divide it by the step count, and that gives an average which one slow step distorts.

The PDF case makes this concrete. When `done` is true, the same timed step also calls `pdf->finish()`, and the opening comment says that the page is written whole at the last step. If that dominates, `longest` is the finishing time, and a regression in the painting of the earlier pieces does not show in it at all.

The second gap is attribution. A step mixes what `MemberView` does with what the face does with the result. These are separate pieces of code: a slow `exportStep()` calls for a smaller amount of work per step in the view, while slow painting or writing calls for a change on the desktop's side. One extra reading of the clock straight after `view.exportStep()` separates them. Taking the pieces or the text then counts as the face's part, which is reasonable because that is the point where the face takes over.

I could keep more running figures in the loop, such as a count above a limit and a second maximum. However, a median and a 95 % figure need the individual times, and once those are kept, everything else follows from them. So I record one small `StepTime` per step, holding its number, the view's part and the whole, and work out the summary after the loop. People probably also run this program for its peak memory, so the record must stay small: it is an `int` and two `double`s per step, which should be negligible beside a long member's text.

The record is appended after the step's time has been read, so growing the vector is not charged to any step. It does fall within the whole time, where it is negligible. `longest` is still computed in the loop from the same reading, and the existing `printf` runs before the summary is sorted. The first line therefore keeps its wording and its meaning, and sorting does not leak into the whole time that it prints. A script that reads that line keeps working, although it now finds more lines after it.

For the typical times I use the nearest rank in integer arithmetic: the rank is the step count times the percentage, plus 99, divided by 100. This always names a time that really occurred, and it avoids rounding a fractional share in floating point. The steps are sorted slowest first, so the index is the count minus the rank. The loop body runs at least once, because `done` starts as false, so the record is never empty when the summary reads it.

Take a PDF of 20 steps, 19 of them at 10 ms with 4 ms in the view, and a last one at 400 ms with 4 ms in the view. Today the step part of the line reads `longest step 400.0 ms`. With the summary, the 95 % rank is 19, so both half and 95 % of the steps are within 10.0 ms, and one step is longer than 50 ms. Step 20 of 20 comes first with 4.0 ms for the view and 396.0 ms for the face. Steps 1 and 2 follow at 10.0 ms each, since a stable sort keeps equal times in order.

If all 20 steps took 400 ms instead, today's longest figure would be the same 400.0 ms. The new lines would say that half the steps are within 400.0 ms and that 20 are longer than 50 ms. At the other end, a run of a single step has rank 1 for both percentages, so both figures are that step's time, and only one slowest step is printed rather than three.

The limit of 50 ms is a judgement. The view's header describes a reading step as a few hundredths of a second's work, so a step beyond 50 ms is outside that intention, and it is about where a window starts to feel held up. It affects only the count, and it is printed next to the count so that the reader knows what was counted. The comparison is strict, so a step of exactly 50 ms is not counted.

There is little here for an automatic test to pin down, because the times vary between runs. What can be checked by running each of the four kinds is that the first line keeps its form, that the slowest step listed agrees with the longest step in that line, and that the view's and the face's parts add up to the step's time within the rounding of the printed digits.

@@ -3,6 +3,10 @@
 // longest, the whole time, and where the text went. Run under /usr/bin/time -v for the
 // peak memory of each on its own. A PDF is painted as the desktop paints it, its page
 // written whole at its last step.
+// Below that come the times that half and 95 % of the steps stay within, how many steps
+// are long enough to notice, and the slowest ones, each with the view's part of it (making
+// the text or the pieces) and the face's (taking them and painting, writing or keeping
+// them): whether one step is slow or all are, and whose work it is.
 //   member_export copy|csv|svg|pdf [nodes] [file]
 #include "desktop/canvaspainter.h"
 #include "desktop/picturefile.h"
@@ -11,12 +15,14 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,46 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A step is meant to take a few hundredths of a second; one longer than this holds up the
+// window's events for long enough to notice.
+constexpr double LongStepSeconds = 0.05;
+// How many of the slowest steps are printed.
+constexpr std::size_t SlowestShown = 3;
+
+// One step's time in seconds: the view's part of it, and the whole with the face's.
+struct StepTime
+{
+    int number = 0; // from 1
+    double view = 0;
+    double whole = 0;
+};
+
+// The shortest of the steps' times that at least `percent` of the steps (1 to 100) stay
+// within. There is at least one step, and they are sorted, the slowest first.
+double timeWithin(const std::vector<StepTime> &slowestFirst, std::size_t percent)
+{
+    const std::size_t count = slowestFirst.size();
+    const std::size_t rank = (count * percent + 99) / 100; // from 1, the fastest first
+    return slowestFirst[count - rank].whole;
+}
+
+void printStepTimes(std::vector<StepTime> times)
+{
+    // Steps of equal time stay in their order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.whole > b.whole; });
+    const auto longSteps = std::count_if(times.begin(), times.end(),
+                                         [](const StepTime &time) { return time.whole > LongStepSeconds; });
+    std::printf("  half the steps within %.1f ms, 95 %% within %.1f ms, %zu longer than %.0f ms\n",
+                timeWithin(times, 50) * 1000, timeWithin(times, 95) * 1000, std::size_t(longSteps),
+                LongStepSeconds * 1000);
+    for (std::size_t k = 0; k < std::min(SlowestShown, times.size()); ++k) {
+        const StepTime &time = times[k];
+        std::printf("  step %d of %zu: %.1f ms, the view %.1f ms, the face %.1f ms\n", time.number, times.size(),
+                    time.whole * 1000, time.view * 1000, (time.whole - time.view) * 1000);
+    }
 }
 
 // An analysis program's table: every element loaded, a hinge-free continuous beam.
@@ -79,10 +125,12 @@
     std::size_t bytes = 0;
     int steps = 0;
     double longest = 0;
+    std::vector<StepTime> times;
     double progressShownAt = -1;
     for (bool done = false; !done; ++steps) {
         const Clock::time_point step = Clock::now();
         done = view.exportStep();
+        const double viewTime = secondsSince(step);
         if (pdf) {
             pdf->paint(*drawing, view.takePieces());
             if (done && !pdf->finish())
@@ -95,7 +143,9 @@
             copied += part; // the clipboard takes the whole text
         else if (!pdf)
             file.write(part.data(), std::streamsize(part.size()));
-        longest = std::max(longest, secondsSince(step));
+        const double wholeTime = secondsSince(step);
+        longest = std::max(longest, wholeTime);
+        times.push_back({steps + 1, viewTime, wholeTime});
         if (progressShownAt < 0 && view.showsExportProgress(secondsSince(start)))
             progressShownAt = secondsSince(start);
     }
@@ -103,5 +153,6 @@
     std::printf("%s of %d nodes: %zu bytes in %d steps, %.2f s, longest step %.1f ms, progress shown at %.2f s%s%s\n",
                 what.c_str(), nodes, bytes, steps, secondsSince(start), longest * 1000, progressShownAt,
                 word.empty() ? "" : "; ", word.c_str());
+    printStepTimes(times);
     return 0;
 }
